Changing a style property of the tree (buttons, lines, root lines, read-only, hide selection) makes its window again, and whatever only the window knew is lost. A tree scrolled far down loses its place, the horizontal position is forgotten, and items marked as cut or bold look plain again. The user sees the tree jump for what should be a small change of appearance. When one of these properties changes on a tree that has a window, the rebuilt window should show the same first visible node, the same horizontal scroll position where the new layout allows it, and the same cut and bold marks.

The five setters SetShowButtons, SetShowLines, SetShowRoot, SetReadOnly and SetHideSelection share one shape. Each returns when the value is unchanged, stores the new value, and calls RecreateWnd. Nothing around that call looks at the old window before it goes or touches the new one afterwards. Whatever the node objects do not store therefore has to be carried over by someone else, and in these setters nobody does it.

The class promises that style properties keep the nodes, their open state and the selection. The scroll position is not part of that promise, and neither are the item state bits written through SetState, which go straight to the window item. A node stores its text, images and overlay, but has no field for TVIS_CUT or TVIS_BOLD. A new window therefore probably starts at the top, scrolled at most far enough to show the restored selection, with plain items.

Take a tree with a hundred open rows, where row 40 is the first visible one, the horizontal position is 60 pixels, and row 45 carries TVIS_CUT, which is 0x0004. With the present lines, SetShowLines(false) stores false and calls RecreateWnd. The new window then most likely begins at row 0 with a horizontal position of 0, and row 45 has lost its mark. Nothing in the setter remembers 40, 60 or 0x0004.

With the new lines, the same call first builds a WindowOnlyState. It holds a pointer to the node of row 40, the number 60, and a map with one entry that leads from the node of row 45 to 0x0004. After RecreateWnd, PutBack finds both nodes again, sets the cut bit on row 45, makes row 40 the first visible item, and sends WM_HSCROLL with position 60. The user sees the lines disappear and nothing else move.

One alternative is to avoid the rebuild and switch the style bits on the living window. That would contradict the documented behaviour that style properties re-create the window, and a derived tree whose item texts change mode only with the next window may rely on it. I prefer to keep the rebuild and make it less destructive.

Another alternative is to save the state when the window is destroyed and restore it when it is created, as the saved selection probably works. That needs new members in the class, so the header would have to change for a need that only these setters have. The whole life of the saved state fits between the line before RecreateWnd and the line after it, so a local object in one helper function is enough. The helper, RecreateKeepingView, uses only public members of the tree and its nodes.

The saved pointers need some care. RecreateWnd runs the virtual CreateWnd, and a derived tree could free or replace nodes there. For that reason PutBack never dereferences a saved pointer. It walks the nodes that exist after the rebuild and compares their addresses with the saved ones. A node that is gone is simply not met, and its entry in the map has no effect.

The same walk serves the capture. I ask the control for TVGN_FIRSTVISIBLE and look for the node whose ItemId equals that handle, while GetState is called on every node for the two marks. Only nodes with a mark enter the map, so it stays small in the usual tree. The cost is one pass over the nodes before the rebuild and one after it, which is modest next to making the window and putting every item into it again.

I limit the marks to cut and bold on purpose. TVIS_EXPANDED, TVIS_SELECTED and the overlay bits follow from the node store or the saved selection, and writing them a second time could contradict what has just been restored. TVIS_DROPHILITED belongs to a drag in progress, which should not outlive its window. When a mark is put back, its own bits serve as both mask and value, so a bold bit that a derived class sets while creating the window is not cleared by a saved cut bit.

The order inside PutBack matters. Bold text is wider, so the marks come before the scrolling, otherwise the horizontal range could still be too short for the saved position. The vertical position follows through TVM_SELECTITEM with TVGN_FIRSTVISIBLE, which does not move the selection and so should not raise a change notification. The horizontal position comes last, so nothing in this function disturbs it afterwards.

The horizontal position needs WM_HSCROLL, because the tree view has no message of its own for it. I use SB_THUMBTRACK rather than SB_THUMBPOSITION, since tracking is what the control has to handle while a user drags the thumb, and SB_ENDSCROLL then closes the gesture. For position 60 the wParam is MAKEWPARAM(5, 60), which is 0x003C0005. The message is sent only when the current position differs, and that includes the case where showing the selection has pushed the new window sideways and the old position was 0.

Some changes alter the layout itself. Without root lines the items probably move left by one indentation, so the old horizontal position may exceed the new range. The control should limit the value to what it can scroll, which is the best result available. If a style changes inside an open update batch, the new window probably has its redrawing suspended, and it still has to be checked on Windows that the scroll range is already current then.

A tree without a window must behave as it does today. The folder tree calls several of these setters, such as SetReadOnly(true) and SetShowLines(false), probably before any window exists. In that case the optional stays empty, RecreateWnd is called exactly as before, and nothing calls Handle, which would otherwise make the window too early. If RecreateWnd leaves the tree without a window, the second HandleAllocated check skips PutBack for the same reason. Setting a property to the value it already has still returns before any of this.

A test should fill a tree with more nodes than fit, scroll with TVGN_FIRSTVISIBLE to a node in the middle, set TVIS_CUT on one node and TVIS_BOLD on another, and then change each of the five properties in turn. After each change the first visible item should be the same node, and GetState should report the same marks, while an unmarked node stays unmarked. One case should have the selection far from the first visible node, because there the restored selection would otherwise decide the position. Another should use long texts in a narrow tree and compare GetScrollPos for SB_HORZ, and a last one should confirm that a setter on a tree without a window still makes none.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/QvException.h"
@@ -28,6 +30,72 @@
     for (int index = 0; index < node.Count(); ++index) ForSubtree(node.Item(index), visit);
 }
 
+// Calls `visit` on every node of a tree, parents first.
+template <typename Visit>
+void ForAllNodes(TTreeNodes& nodes, const Visit& visit) {
+    for (int index = 0; index < nodes.TopCount(); ++index) ForSubtree(nodes.TopItem(index), visit);
+}
+
+// What only the window knows of a tree, taken from one window to be put into
+// the next: how far it is scrolled, and the marks written to its items. The
+// nodes themselves keep everything else.
+class WindowOnlyState {
+public:
+    // Reads the state of the window that `tree` has.
+    explicit WindowOnlyState(TCustomTreeView& tree) {
+        const HWND window = tree.Handle();
+        const auto first =
+            reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+        ForAllNodes(tree.Items(), [&](TTreeNode& node) {
+            if (first && node.ItemId() == first) fFirstVisible = &node;
+            UINT marks = 0;
+            if (node.GetState(KeptMarks, marks) && marks != 0) fMarks.emplace(&node, marks);
+        });
+        fScrolledX = GetScrollPos(window, SB_HORZ);
+    }
+
+    // Writes the state into the window that `tree` has now.
+    void PutBack(TCustomTreeView& tree) const {
+        // The nodes are looked up among those the tree still has: making the
+        // window may have freed some, so no kept pointer is followed.
+        HTREEITEM first = nullptr;
+        ForAllNodes(tree.Items(), [&](TTreeNode& node) {
+            if (&node == fFirstVisible) first = node.ItemId();
+            const auto found = fMarks.find(&node);
+            if (found != fMarks.end()) node.SetState(found->second, found->second);
+        });
+        // Scrolled after the marks, as bold texts widen the horizontal range.
+        const HWND window = tree.Handle();
+        if (first) SendMessageW(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+        if (GetScrollPos(window, SB_HORZ) != fScrolledX) {
+            // The control has no message of its own for this; it limits the
+            // position to its range.
+            SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, fScrolledX), 0);
+            SendMessageW(window, WM_HSCROLL, SB_ENDSCROLL, 0);
+        }
+    }
+
+private:
+    // The open state, the selection and the overlay come back with the nodes,
+    // and a drop highlight ends with its window.
+    static constexpr UINT KeptMarks = TVIS_CUT | TVIS_BOLD;
+
+    // Only compared with the tree's nodes, never followed.
+    const TTreeNode* fFirstVisible = nullptr;
+    // The marked nodes with their marks.
+    std::unordered_map<const TTreeNode*, UINT> fMarks;
+    int fScrolledX = 0;
+};
+
+// Makes the window of `tree` again, scrolled and marked as it was. Without a
+// window there is nothing to keep, and none is made for it.
+void RecreateKeepingView(TCustomTreeView& tree) {
+    std::optional<WindowOnlyState> state;
+    if (tree.HandleAllocated()) state.emplace(tree);
+    tree.RecreateWnd();
+    if (state && tree.HandleAllocated()) state->PutBack(tree);
+}
+
 }  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TWinControl(AOwner), fItems(*this) {
@@ -132,31 +200,31 @@
 void TCustomTreeView::SetShowButtons(bool value) {
     if (value == fShowButtons) return;
     fShowButtons = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomTreeView::SetShowLines(bool value) {
     if (value == fShowLines) return;
     fShowLines = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomTreeView::SetShowRoot(bool value) {
     if (value == fShowRoot) return;
     fShowRoot = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomTreeView::SetReadOnly(bool value) {
     if (value == fReadOnly) return;
     fReadOnly = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomTreeView::SetHideSelection(bool value) {
     if (value == fHideSelection) return;
     fHideSelection = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomTreeView::SetRightClickSelect(bool value) { fRightClickSelect = value; }
